Code that handles a settings row only through messages can create it and read part of it, but cannot finish the job. The cell type, target and detail class can be read but not changed. The setter, getter and edit class cannot even be read. A stored property cannot be removed, the properties cannot be read or replaced as a whole, and the title for a value is out of reach. Please make all of this available through messages to the row. An unknown cell number or a property list that is not a dictionary must leave the row unchanged, while a null property list empties it.

A `Specifier` has two audiences. C++ code that includes its class works on the public fields directly, while code that knows only "PSSpecifier" has to go through the registered selectors. The second audience has much less to work with. For the row's kind and links, the selector functions are `cellType`, `target` and `detailClass`, and all three only read.

The class method "preferenceSpecifierNamed:target:set:get:detail:cell:edit:" accepts a setter, a getter and an edit class and passes them to `Specifier::make`. No message gives any of those three back. A caller can therefore put a selector into a row and afterwards has no way to ask which one it is. Changing the row's kind means making a new row and carrying over whatever can still be read from the old one, which loses at least those three fields.

Properties have a similar gap. `propertyForKey` and `setPropertyForKey` handle one key at a time, so a message caller can neither list what a row holds nor take a key away. Storing a default `Value()` under the key is not clearly the same as removing it, because the key may well remain in the dictionary, and C++ code that calls `property` would then probably get a pointer to a null value instead of no pointer.

The simplest approach is more selector functions of the kind already there, each working on an existing field of `Specifier`. No new storage is needed, so the class declaration stays as it is. I prefer this to one general message that takes a field name and a `Value`, because a `Value` cannot carry an object, a `Sel` or a class. The typed signatures used at registration can.

"setCellType:" needs the same range check that `preferenceSpecifier` makes today, namely `cell < 0 || cell >= std::int32_t(kCellNames.size())`. Writing that condition twice invites the two copies to drift, so I move it into a helper, `cellTypeNumbered`, which returns an optional `CellType`. The class method uses the helper and still returns `nullptr` for a number outside 0..14. The comment on `kCellNames` says that the table's size bounds what the class method accepts, and it has to become broader, since a second message now depends on the same bound.

Take a row whose kind is 6, the switch. At present its kind can be read as 6, and there is no message to change it. With "setCellType:", passing 8 makes `cellType` answer 8. Passing 15 or -1 makes `cellTypeNumbered` return nothing, so the row still answers 6. I ignore the bad number quietly because the class method also reports a bad number without raising an error, and a setter that returns void has no `nullptr` to give back.

For the target I choose one message, "setTarget:set:get:", instead of three separate setters. The setter and getter are names of methods on the target, so a new target combined with the old selectors is a state that nobody wants, even for a moment. "setValues:titles:" already replaces two dependent lists together, and the new message follows that example. Its wording also repeats the "target:set:get:" part of the class method. Passing an empty `Sel` means that the row has no such selector, and "setter" and "getter" then answer an empty `Sel`.

Ownership must not change here. The `target` field is a `WeakRef`, so assigning the new object to it does not retain that object. This matters because a page owns its rows and is usually also their target, so a strong reference would create a cycle. The comment on the new function says this, since someone who calls it by message may otherwise expect the row to keep the target alive.

The detail and edit classes arrive as plain `Object*`, so both setters pass them through `asClass`, as the class method does. A null pointer or an object that is not a class becomes a null class, which clears the link. I considered leaving the old class in place for a wrong object, but then the same argument would mean "none" when a row is made and "no change" when it is altered. One rule for both is easier to remember, and it gives callers a way to remove a link.

Replacing the whole property dictionary has one real trap. `Value::set` does nothing on a value that is not a dictionary. If "setProperties:" stored, say, the string "on", every later "setProperty:forKey:" on that row would be lost without a sign. The new function therefore assigns only when `asDictionary` answers something. A null `Value` is a natural way to say that there are no properties, so it is turned into an empty dictionary first. An array, a string or a number leaves the existing properties untouched.

Suppose a row holds "key" = "volume" and "min" = 0. Today "propertyForKey:" gives those two values only to a caller who already knows both names. With the new messages, "properties" answers a dictionary with both entries, and after "removePropertyForKey:" with "min" it holds only "key". Passing integer 3 to "setProperties:" leaves "key" in place, and passing `Value()` leaves an empty dictionary to which "setProperty:forKey:" can still add. The answer of "properties" is a copy, and since `Value` shares its storage copy-on-write, returning it is cheap and changing it does not reach the row.

"titleForValue:" exposes the lookup that C++ code already has. The member function returns an optional string, and I turn a missing title into an empty string, which is also what the table cells do when they fill their detail label. A choice whose title really is empty cannot be told apart from a value that is no choice. That seems acceptable for text to be displayed, and a caller who needs the distinction can compare with "values" and "titles". Unlike `std::optional<std::string>`, a plain `std::string` is a return type that the selector functions here already use.

All existing selectors keep their names, functions and signatures, so present senders are not affected. A method's signature is its exact C++ type and a typed send can refuse a mismatch, so callers need to know the new types precisely. The comment above `specifierClass` says that the class carries the methods the header lists, which is no longer the full account, and I extend it with the additional selectors and their types. One limit is that changing a row does not redraw anything. A page that is already on screen probably has to reload the row, as it presumably does after "setName:".

Tests should work through messages. They should check that 0 and 14 are accepted by "setCellType:" while -1 and 15 leave the old kind, and that the class method still makes no row for those last two numbers. They should read the selectors back after "setTarget:set:get:" and confirm that the target's retain count has not risen. A non-class object given to either class setter should leave that link null. For properties, the cases are a removed key, an absent key, a null list, a list of the wrong kind, and a later "setProperty:forKey:" that still works after each of them. For titles, one known and one unknown value are enough.

@@ -5,6 +5,9 @@
  * before delegating to Specifier::make; it returns an autoreleased row. kCellNames gives each
  * CellType its row-list spelling by index, and both cellTypeName and cellTypeNamed use it. key()
  * and titleForValue read the row's property dictionary and its parallel values and titles.
+ * Every field of a row can be read and replaced through messages. Two of them are checked on the
+ * way in: a cell number outside the table, and a property list that is not a dictionary, leave the
+ * row as it was.
  */
 #include "platform/preferences/Specifier.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Indexed by the CellType number, so the order must match the enum, from Group at 0 to
-// EditTextView at 14. Its size also bounds the cell numbers the class method accepts.
+// EditTextView at 14. Its size also bounds the cell numbers accepted through messages, both when a
+// row is made and when its kind is changed.
 constexpr std::array<std::string_view, 15> kCellNames = {
     "PSGroupCell", "PSLinkCell", "PSLinkListCell", "PSListItemCell", "PSTitleValueCell",
     "PSSliderCell", "PSSwitchCell", "PSStaticTextCell", "PSEditTextCell", "PSSegmentCell",
@@ -39,14 +43,24 @@
     return static_cast<runtime::Class*>(o);
 }
 
+// The kind a cell number stands for, or nothing for a number outside the table; e.g. 6 gives
+// Switch, while 15 and -1 give nothing.
+std::optional<CellType> cellTypeNumbered(std::int32_t cell)
+{
+    if (cell < 0 || cell >= std::int32_t(kCellNames.size()))
+        return std::nullopt;
+    return CellType(cell);
+}
+
 // The leading Object* is the class receiver and is unused. A cell number outside 0..14 returns
 // nullptr and makes no row; e.g. 15 or -1 is refused.
 Object* preferenceSpecifier(Object*, Sel, std::string name, Object* target, Sel setter, Sel getter, Object* detail,
     std::int32_t cell, Object* edit)
 {
-    if (cell < 0 || cell >= std::int32_t(kCellNames.size()))
+    std::optional<CellType> type = cellTypeNumbered(cell);
+    if (!type)
         return nullptr;
-    Ref<Specifier> made = Specifier::make(name, target, setter, getter, asClass(detail), CellType(cell), asClass(edit));
+    Ref<Specifier> made = Specifier::make(name, target, setter, getter, asClass(detail), *type, asClass(edit));
     // The reference made holds is passed to autorelease through leak, so the returned row is owned
     // by the current autorelease pool rather than by the caller.
     return runtime::autorelease(made.leak());
@@ -59,8 +73,31 @@
 std::string identifier(Object* self, Sel) { return me(self)->identifier(); }
 void setIdentifier(Object* self, Sel, std::string id) { me(self)->m_identifier = std::move(id); }
 std::int32_t cellType(Object* self, Sel) { return std::int32_t(me(self)->cellType); }
+// A number outside the table leaves the row's kind as it is.
+void setCellType(Object* self, Sel, std::int32_t cell)
+{
+    if (std::optional<CellType> type = cellTypeNumbered(cell))
+        me(self)->cellType = *type;
+}
 Object* target(Object* self, Sel) { return me(self)->target.get(); }
+// An empty Sel says that the row has no such selector.
+Sel setter(Object* self, Sel) { return me(self)->setter; }
+Sel getter(Object* self, Sel) { return me(self)->getter; }
+// The selectors name methods of the target, so all three are replaced together and a new target is
+// never paired with the selectors of the old one. The row does not keep the new target alive.
+void setTargetAndSelectors(Object* self, Sel, Object* target, Sel setter, Sel getter)
+{
+    Specifier* row = me(self);
+    row->target = target;
+    row->setter = setter;
+    row->getter = getter;
+}
 Object* detailClass(Object* self, Sel) { return me(self)->detailControllerClass; }
+Object* editClass(Object* self, Sel) { return me(self)->editPaneClass; }
+// Both class setters follow asClass, as the class method does: null, or an object that is not a
+// class, clears the link.
+void setDetailClass(Object* self, Sel, Object* detail) { me(self)->detailControllerClass = asClass(detail); }
+void setEditClass(Object* self, Sel, Object* edit) { me(self)->editPaneClass = asClass(edit); }
 // A key that is not stored answers a default Value() rather than failing.
 Value propertyForKey(Object* self, Sel, std::string key)
 {
@@ -68,6 +105,20 @@
     return v ? *v : Value();
 }
 void setPropertyForKey(Object* self, Sel, Value value, std::string key) { me(self)->setProperty(std::move(key), std::move(value)); }
+// Takes the key itself away, so it reads like one that was never stored. An absent key is fine.
+void removePropertyForKey(Object* self, Sel, std::string key) { me(self)->properties.erase(key); }
+// Answers a copy; changes to it reach the row only through setProperties:.
+Value properties(Object* self, Sel) { return me(self)->properties; }
+// Replaces the whole dictionary, and a null value empties it. Any other kind is refused: setting a
+// key does nothing on a value that is not a dictionary, so the row could never store a property
+// again.
+void setProperties(Object* self, Sel, Value properties)
+{
+    if (properties.isNull())
+        properties = Value::dictionary();
+    if (properties.asDictionary())
+        me(self)->properties = std::move(properties);
+}
 // values and titles answer copies. setValues:titles: replaces both together and does not compare
 // their lengths; titleForValue copes with a mismatch.
 std::vector<Value> values(Object* self, Sel) { return me(self)->values; }
@@ -76,6 +127,11 @@
 {
     me(self)->values = std::move(values);
     me(self)->titles = std::move(titles);
+}
+// A value that is not one of the row's choices answers an empty string.
+std::string titleForValue(Object* self, Sel, Value value)
+{
+    return me(self)->titleForValue(value).value_or(std::string());
 }
 
 } // namespace
@@ -138,7 +194,15 @@
 Specifier::~Specifier() = default;
 
 // Built and registered once on first call. It carries the class method and the instance methods
-// the header lists.
+// the header lists, and these further instance methods (exact C++ types):
+//   "setCellType:" void(std::int32_t)
+//   "setter" Sel()   "getter" Sel()
+//   "setTarget:set:get:" void(Object* target, Sel setter, Sel getter)
+//   "setDetailControllerClass:" void(Object*)
+//   "editPaneClass" Object*()   "setEditPaneClass:" void(Object*)
+//   "properties" foundation::Value()   "setProperties:" void(foundation::Value)
+//   "removePropertyForKey:" void(std::string)
+//   "titleForValue:" std::string(foundation::Value)
 runtime::Class* specifierClass()
 {
     static runtime::Class* cls = runtime::ClassBuilder("PSSpecifier", "NSObject")
@@ -156,6 +220,17 @@
                                      .method("values", &values)
                                      .method("titles", &titles)
                                      .method("setValues:titles:", &setValuesTitles)
+                                     .method("setCellType:", &setCellType)
+                                     .method("setter", &setter)
+                                     .method("getter", &getter)
+                                     .method("setTarget:set:get:", &setTargetAndSelectors)
+                                     .method("setDetailControllerClass:", &setDetailClass)
+                                     .method("editPaneClass", &editClass)
+                                     .method("setEditPaneClass:", &setEditClass)
+                                     .method("properties", &properties)
+                                     .method("setProperties:", &setProperties)
+                                     .method("removePropertyForKey:", &removePropertyForKey)
+                                     .method("titleForValue:", &titleForValue)
                                      .registerClass();
     return cls;
 }
